The man page checks in the package tests can pass without having checked much. A failing `man` goes unnoticed, because the exit code tested is not its own. A `--help` that prints an error instead of options leaves nothing to compare, and that counts as success. The last command on torva's page may be credited with text from the headings after it. One missing command section also stops the checks that follow, including those for the torvafix and forgebay pages. Please make these cases fail visibly, and report separate problems separately, keeping today's expectations.

The man page checks are meant to prove two things: that the installed pages render cleanly, and that they agree with what the programs say about themselves. Reading `ManPage` and the test that uses it, I find four ways in which a real fault stays hidden. They all concern how far a green result can be trusted, so I treat them as one piece of work.

The first is the exit code. `ManPage` runs `man --warnings -l` and pipes it into `col -b`, all in one `Shell` call. The status of a shell pipeline is the status of its last command, so `shown.ExitCode` is the status of `col`. The expectation that it equals 0 therefore says nothing about `man` itself.

Take a page that `man` cannot open. `man` prints a complaint and exits with a nonzero code, `col` copies the complaint through and exits with 0, and `ExitCode` is 0. Unless the complaint happens to contain the word "warning", both expectations in the rendering loop pass. With the new helper, the same page gives the nonzero code from `man`, and the failure message carries the complaint.

I could ask the shell for `pipefail`, but `Shell` goes through `std::system`, which uses `sh`, and not every `sh` has that option. Letting `man` write into a file in a `TempFolder` and running `col -b` on that file afterwards is plain and portable. I still return the code from `col` when `man` succeeds, so a failing `col` is noticed as it is today.

Separating the two steps also separates the streams. `man` writes the page to the file, while its standard error still lands in the output that `Shell` captures. The result therefore needs its own small struct, `ManRun`, with `Text` for the page and `Errors` for what is said on standard error. Today's check looks for "warning" in both mixed together, so I look for it in both fields and nothing is loosened. I do not require `Errors` to be empty, since `man` may print a harmless remark about the locale there.

The second fault is on the help side. The test takes the output of `torva <command> --help`, extracts the options and looks for each one in the page. It never looks at the exit code of that run. Suppose `torva sort --help` fails and prints a single line of error text. `OptionsInHelp` then returns an empty set, the loop body never runs, there is no "Exit codes:" to look for, and `sort` passes although nothing was compared.

`TorvaHelp` closes that gap by expecting exit code 0 and printing the output when it gets something else. The same helper serves torva's own `--help`, so the command is an optional argument. That a help request succeeds is the usual convention for command-line tools, and I expect it to hold here, but it is an assumption that the old test does not state.

An exit code of 0 is still not enough if the layout of the help changes and the option pattern stops matching. For torva's general options I therefore expect a set that is not empty. For the commands I am more careful, because a command such as `list` might legitimately have no option of its own. I count the options over all nine commands and expect the total to be above zero, which catches a broken pattern without making a claim about any single command.

The third fault is where a command's section ends. The present code cuts at the first match of a newline, three blanks and a lowercase letter, which is the next command's heading. The last command has no such heading after it, so its section runs to the end of the page. If "EXIT STATUS" and "EXAMPLES" follow the commands, as the order of the expected headings suggests, an option that occurs only in an example would count as documented for that command.

For example, let the last command be `import`, followed by an unindented "EXAMPLES" heading whose text uses an option that the section for `import` omits. Today the search finds no further lowercase heading, keeps the examples, and finds the option there. With the pattern extended to accept a newline followed directly by a capital letter, the section stops before "EXAMPLES" and the missing option is reported. Indented body text does not match either branch, because its fourth character after the newline is another blank.

The fourth fault is the `ASSERT_NE` inside the command loop. If the page has no heading for `list`, the first command, the whole test function returns. The other eight commands, the general options, the torvafix page and the forgebay page are then not compared at all. I move the search into `CommandSection`, which returns an empty string when there is no heading, and the loop records a failure with the same text and goes on to the next command. A section that is found is never empty, since it contains at least the heading, so the empty string is unambiguous.

For the same reason I split the one long test into six: rendering, torva's headings, the commands, the general options together with nothing else, and one each for the torvafix and forgebay pages. A failing test name then already says which page or aspect is wrong. The cost is that torva's page is rendered several times, which seems acceptable for a package test. The test name `ManPagesRenderAndSayWhatTheHelpSays` disappears with the split, so it still has to be checked that no test filter in the build refers to it.

There are stronger checks that I leave alone. Options are still found as substrings, so `-h` is satisfied by `--help`; demanding whole words depends on how the page lists short forms, and that needs a look at the page first. Likewise, only the "Exit codes:" label is compared and not the codes after it, because the wording on the page may differ from the help. Both would be new demands on the pages, whereas this work makes the existing demands effective.

What must be pinned down is therefore mostly that today's expectations survive. The same three pages, seven headings, nine commands, usage line and four forgebay strings are still looked for, and the blanks of a section are still collapsed before searching, because `man` fills its lines. One place where a correct package could newly fail, besides a `--help` that exits with a nonzero code, is the last command's section, if its options are described only under a later heading. That would contradict the test's own idea of a section, so the page would be the thing to mend.

@@ -115,9 +115,20 @@
   EXPECT_EQ(Shell(Q(kRoot / "usr/bin/torvafix")).ExitCode, 0);
 }
 
-// What man shows of a page, as plain text, with the warnings groff gives on standard error.
-ShellRun ManPage(const std::string& page) {
-  return Shell("MANWIDTH=200 man --warnings -l " + Q(kRoot / "usr/share/man" / page) + " 2>&1 | col -b");
+// What man shows of a page.
+struct ManRun {
+  int ExitCode = -1;   // man's own, or col's when man succeeds
+  std::string Text;    // the page as plain text
+  std::string Errors;  // standard error, with the warnings groff gives
+};
+
+ManRun ManPage(const std::string& page) {
+  TempFolder scratch;
+  // man writes to a file: the exit code of a pipe into col would be col's.
+  const fs::path raw = scratch / "page";
+  const ShellRun man = Shell("MANWIDTH=200 man --warnings -l " + Q(kRoot / "usr/share/man" / page) + " >" + Q(raw));
+  const ShellRun text = Shell("col -b <" + Q(raw));
+  return {man.ExitCode != 0 ? man.ExitCode : text.ExitCode, text.Out, man.Out};
 }
 
 // The options a command's --help lists: every -x and --word at the start of an option line.
@@ -134,41 +145,80 @@
   return options;
 }
 
-TEST(Package, ManPagesRenderAndSayWhatTheHelpSays) {
+// What --help prints for a torva command, or for torva itself. It must succeed: an error message
+// in its place lists no options, and a check over no options always passes.
+std::string TorvaHelp(const std::string& command = "") {
+  const ShellRun help = Shell(Q(kTorva) + " " + command + " --help");
+  EXPECT_EQ(help.ExitCode, 0) << "torva " << command << " --help:\n" << help.Out;
+  return help.Out;
+}
+
+// A command's part of torva's page, empty when it has none: up to the next command's heading, the
+// only lines indented by three, or the next section's, not indented; blanks collapsed, as man
+// fills its lines.
+std::string CommandSection(const std::string& page, const std::string& command) {
+  const std::size_t at = page.find("\n   " + command + "\n");
+  if (at == std::string::npos) return {};
+  std::string section = page.substr(at + 1);
+  std::smatch next;
+  if (std::regex_search(section, next, std::regex("\n(   [a-z]|[A-Z])")))
+    section.resize(static_cast<std::size_t>(next.position(0)));
+  return std::regex_replace(section, std::regex("\\s+"), " ");
+}
+
+TEST(Package, ManPagesRenderWithoutWarnings) {
   for (const char* page : {"man1/torva.1.gz", "man1/torvafix.1.gz", "man6/forgebay.6.gz"}) {
-    const ShellRun shown = ManPage(page);
-    EXPECT_EQ(shown.ExitCode, 0) << page;
-    EXPECT_EQ(shown.Out.find("warning"), std::string::npos) << page << ":\n" << shown.Out;
-  }
-
-  const std::string torva = ManPage("man1/torva.1.gz").Out;
+    const ManRun shown = ManPage(page);
+    EXPECT_EQ(shown.ExitCode, 0) << page << ":\n" << shown.Errors;
+    EXPECT_EQ(shown.Errors.find("warning"), std::string::npos) << page << ":\n" << shown.Errors;
+    EXPECT_EQ(shown.Text.find("warning"), std::string::npos) << page << ":\n" << shown.Text;
+  }
+}
+
+TEST(Package, TorvaManPageHasTheUsualSections) {
+  const std::string torva = ManPage("man1/torva.1.gz").Text;
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "EXIT STATUS", "EXAMPLES", "SEE ALSO"})
     EXPECT_NE(torva.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
+}
+
+TEST(Package, TorvaManPageSaysWhatTheHelpOfEachCommandSays) {
+  const std::string torva = ManPage("man1/torva.1.gz").Text;
+  std::size_t compared = 0;
   for (const char* command : {"list", "show", "sort", "delete", "copy", "sheet", "check", "export", "import"}) {
-    const std::string help = Shell(Q(kTorva) + " " + command + " --help").Out;
-    const std::size_t at = torva.find("\n   " + std::string(command) + "\n");
-    ASSERT_NE(at, std::string::npos) << "no section for " << command;
-    // Up to the next command's heading, the only lines indented by three; blanks collapsed, as
-    // man fills its lines.
-    std::string section = torva.substr(at + 1);
-    std::smatch next;
-    if (std::regex_search(section, next, std::regex("\n   [a-z]"))) section.resize(static_cast<std::size_t>(next.position(0)));
-    section = std::regex_replace(section, std::regex("\\s+"), " ");
-    for (const std::string& option : OptionsInHelp(help))
+    const std::string help = TorvaHelp(command);
+    const std::string section = CommandSection(torva, command);
+    if (section.empty()) {
+      ADD_FAILURE() << "no section for " << command;
+      continue;
+    }
+    const std::set<std::string> options = OptionsInHelp(help);
+    compared += options.size();
+    for (const std::string& option : options)
       EXPECT_NE(section.find(option), std::string::npos) << command << " " << option;
     // The exit codes its help gives stand in its section too.
     if (help.find("Exit codes:") != std::string::npos) {
       EXPECT_NE(section.find("Exit codes:"), std::string::npos) << command;
     }
   }
-  for (const std::string& option : OptionsInHelp(Shell(Q(kTorva) + " --help").Out))
+  EXPECT_GT(compared, 0u) << "no option found in the help of any command";
+}
+
+TEST(Package, TorvaManPageNamesTheGeneralOptions) {
+  const std::string torva = ManPage("man1/torva.1.gz").Text;
+  const std::set<std::string> options = OptionsInHelp(TorvaHelp());
+  EXPECT_FALSE(options.empty()) << "no option found in torva --help";
+  for (const std::string& option : options)
     EXPECT_NE(torva.find(option), std::string::npos) << option;
-
+}
+
+TEST(Package, TorvafixManPageShowsTheUsageTheToolPrints) {
   const std::string usage = Shell(Q(kRoot / "usr/bin/torvafix")).Out;
-  EXPECT_NE(ManPage("man1/torvafix.1.gz").Out.find("TORVAFIX filename.mec"), std::string::npos);
+  EXPECT_NE(ManPage("man1/torvafix.1.gz").Text.find("TORVAFIX filename.mec"), std::string::npos);
   EXPECT_NE(usage.find("TORVAFIX filename.mec"), std::string::npos) << usage;
-
-  const std::string forgebay = ManPage("man6/forgebay.6.gz").Out;
+}
+
+TEST(Package, ForgebayManPageNamesItsFilesAndVariables) {
+  const std::string forgebay = ManPage("man6/forgebay.6.gz").Text;
   for (const char* part : {"$XDG_DATA_HOME/torva/TORVA.MEC", "$XDG_CONFIG_HOME/torva/TORVA.CFG", "FILE.MEC", "TORVA_COM1"})
     EXPECT_NE(forgebay.find(part), std::string::npos) << part;
 }
